A history snapshot does not say when its list is only part of the page. The trade, order and poll readers know when rows could not be read within the work limits, but the recorded snapshot drops that. A partial list then looks like a complete one, and its lowest and average prices are taken at face value later.

Mark such snapshots in their summary: `incomplete` with the value `true` when anything is missing, and `unreadable_rows` with the count when rows were left out. This should hold for trades, orders and monitor polls. Summaries of complete lists must stay as they are.

The three builders, `TradesSnapshot`, `OrdersSnapshot` and `PollSnapshot`, each call `ListSnapshot` and then set `s.summary` from `SummaryCaptions`. `ListSnapshot` takes the rows, prices and, for a currency, unit prices from the list it is given. Neither step looks at the other fields of the result. `CompletedTrades` and `OpenOrders` both carry `unreadableRows`, the pieces left out because they were not readable within the work limits, and `overLimits`, which says that the rest of the page is missing. `MonitorPoll` carries `unreadableRows` and a `warning`. All of this is lost once the snapshot is built.

That matters because a snapshot outlives the query. At query time the front end can probably still warn the user, but whoever reads the history later has only the snapshot. A missing row may have been the cheapest one, so the lowest price in the summary can be too high with no hint of it. The worst case is a page on which every order is unreadable: the snapshot then has no rows and empty captions, which looks exactly like a market with nothing on offer.

The summary is the natural place for the mark. `HistorySnapshot` has no field for completeness, and adding one would mean changing the struct and the store's schema for what is a remark about the figures. `summary` is already a `QMap` from text keys to text values, so another key fits its type. I still have to check that the store writes the map as it is and not a fixed set of keys, though its type makes the former probable.

I do not want to put the new keys into the `SummaryCaptions` overloads. They take a `TradeSummary` or an `OpenOrderSummary`, and neither struct knows about missing rows. The demo history also calls `SummaryCaptions` directly for its made-up snapshots, and it should get the same keys as today. So the mark has to come from the list, and `ListSnapshot` is the function that all three builders pass their list to.

I could add a line to each builder after it sets `s.summary`, but then a fourth builder could easily forget it. Instead `ListSnapshot` takes the summary as well, sets the captions and adds the mark in the same place. The summary types differ, so it becomes a second template parameter, and overload resolution picks the right `SummaryCaptions`. Each builder shrinks to a single return statement, and their signatures stay as they are, so the command line, the sweep, the watches and the window call them as before.

The three sources do not describe their gaps in the same way, so a small `ListGaps` struct holds the common answer: the number of unreadable rows and whether anything is missing at all. For trades and orders, the list is incomplete when `unreadableRows` is above zero or `overLimits` is set. `MonitorPoll` has no `overLimits`. Its `warning` is documented as the text for a poll that succeeded although rows could not be read within the limits, so a non-empty `warning` stands in for the flag. I test only whether it is empty and never read its wording. Three short `GapsOf` overloads say this more plainly than a template that probes for members.

I use two keys because the count alone cannot express every case. A page can stop at the limits with `unreadableRows` still at zero, for example when it holds more rows than one page may give. Nobody knows how many rows are missing then, and writing `unreadable_rows` as `0` would read as reassurance. So `incomplete` is written whenever something is missing, and `unreadable_rows` only when its count is above zero. A reader who just wants to know whether to trust the figures needs to look at `incomplete` alone.

Take a goods query that keeps two rows and leaves one out, so `unreadableRows` is 1 and `overLimits` is false. Today the summary holds the seven trade captions, with `count` at `2笔`, and nothing else. With the change it holds the same seven plus `incomplete` as `true` and `unreadable_rows` as `1`. Now take a monitor poll with `unreadableRows` at 0 and a non-empty `warning`. Today it gives the four order captions. With the change it gives those four plus `incomplete` as `true`, without a count.

For a complete list `AddGapCaptions` returns before it inserts anything, so the summary has exactly the keys it has now. That keeps any comparison of a whole summary map valid for ordinary pages. It also means that a missing `incomplete` key proves nothing about snapshots recorded earlier, since those never carried it. I put that in the comment, because a later reader of the history could otherwise take the absence as a guarantee.

The figures themselves stay as the summary gives them. It would be wrong to blank the lowest price or refuse to record a partial list, because the rows that were read are still real data. The rows, prices, unit prices, sort code, kind, time and uid are filled in the same way as before, and the captions are still set after the uid is given. The one thing a caller can notice is the extra keys in `summary` when the list it passed was partial.

A test should build each kind of snapshot from a complete list and check that `summary` equals `SummaryCaptions` of the same summary. It should then set `unreadableRows` to 1 and expect both new keys. Next comes `overLimits` alone for trades and orders, and `warning` alone for a poll, where `incomplete` must be present and `unreadable_rows` absent. A last case with no rows and a positive `unreadableRows` would pin down that an unreadable page no longer passes for an empty market.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of trade, order and monitor-poll queries into HistorySnapshot values and
  * records them off the calling thread. Each builder goes through ListSnapshot, which copies the
- * catalogue choice, sort code and lists and stamps time and uid, then adds the summary captions.
+ * catalogue choice, sort code and lists, stamps time and uid and sets the summary captions. A list
+ * that lacks rows of its page gets further captions there, so that the snapshot says it is partial.
  * HistoryRecorder passes each snapshot to a job that calls WriteHistory on a worker and delivers
  * the outcome back as the failed and recorded signals.
  */
@@ -36,10 +37,45 @@
 
 namespace {
 
-// One list as read: its rows, prices and, for a currency, unit prices.
-template <typename List>
+// What a list lacks of the page it was read from.
+struct ListGaps {
+    // Rows left out because they could not be read within the work limits.
+    int unreadableRows = 0;
+    // Anything is missing: those rows, or the rest of a page that went over the limits.
+    bool incomplete = false;
+};
+
+ListGaps GapsOf(const CompletedTrades& trades) {
+    return {trades.unreadableRows, trades.unreadableRows > 0 || trades.overLimits};
+}
+
+ListGaps GapsOf(const OpenOrders& orders) {
+    return {orders.unreadableRows, orders.unreadableRows > 0 || orders.overLimits};
+}
+
+ListGaps GapsOf(const MonitorPoll& poll) {
+    // A poll carries no overLimits; its warning is set when rows could not be read within the
+    // limits, whether or not they were counted.
+    return {poll.unreadableRows, poll.unreadableRows > 0 || !poll.warning.isEmpty()};
+}
+
+// Adds what the list lacks to its captions. A complete list gets no further key. Snapshots
+// recorded before these keys existed have none either, so their absence proves nothing there.
+void AddGapCaptions(QMap<QString, QString>& captions, const ListGaps& gaps) {
+    if (!gaps.incomplete)
+        return;
+    captions.insert(QStringLiteral("incomplete"), QStringLiteral("true"));
+    // Without a count the number of missing rows is unknown, which a "0" would hide.
+    if (gaps.unreadableRows > 0)
+        captions.insert(QStringLiteral("unreadable_rows"), QString::number(gaps.unreadableRows));
+}
+
+// One list as read: its rows, prices and, for a currency, unit prices, with the captions of its
+// summary and of what it lacks.
+template <typename List, typename Summary>
 HistorySnapshot ListSnapshot(const CatalogueChoice& choice, SnapshotKind kind,
-                             const QString& sortCode, const List& list, bool currency) {
+                             const QString& sortCode, const List& list, const Summary& summary,
+                             bool currency) {
     HistorySnapshot s;
     s.entry = HistoryEntryOf(choice);
     s.kind = kind;
@@ -53,6 +89,8 @@
     // Unit prices are copied only for a currency list; otherwise they stay empty.
     if (currency)
         s.unitPrices = list.unitPrices;
+    s.summary = SummaryCaptions(summary);
+    AddGapCaptions(s.summary, GapsOf(list));
     return s;
 }
 
@@ -60,26 +98,19 @@
 
 HistorySnapshot TradesSnapshot(const CatalogueChoice& choice, const CompletedTrades& trades,
                                const TradeSummary& summary) {
-    HistorySnapshot s =
-        ListSnapshot(choice, SnapshotKind::Trades, QStringLiteral("0"), trades, trades.currency);
-    s.summary = SummaryCaptions(summary);
-    return s;
+    return ListSnapshot(choice, SnapshotKind::Trades, QStringLiteral("0"), trades, summary,
+                        trades.currency);
 }
 
 HistorySnapshot OrdersSnapshot(const CatalogueChoice& choice, const QString& sortCode,
                                const OpenOrders& orders, const OpenOrderSummary& summary) {
-    HistorySnapshot s =
-        ListSnapshot(choice, SnapshotKind::Orders, sortCode, orders, orders.currency);
-    s.summary = SummaryCaptions(summary);
-    return s;
+    return ListSnapshot(choice, SnapshotKind::Orders, sortCode, orders, summary, orders.currency);
 }
 
 HistorySnapshot PollSnapshot(const MonitorPoll& poll) {
     // A monitor poll always reads a currency, lowest unit price first.
-    HistorySnapshot s =
-        ListSnapshot(poll.choice, SnapshotKind::Polls, QStringLiteral("su"), poll, true);
-    s.summary = SummaryCaptions(poll.summary);
-    return s;
+    return ListSnapshot(poll.choice, SnapshotKind::Polls, QStringLiteral("su"), poll, poll.summary,
+                        true);
 }
 
 HistoryRecorder::HistoryRecorder(QString path, QObject* parent)
